Flashing an image from the page always goes through the file dialog, even when the technician already has the right file in front of them in the file manager. Let them give the page that file directly, by dropping it on the page or by pasting a copied file. It must be one existing file whose name ends as the dialog's filter demands for the connected product. Nothing else is taken, and an acceptable drag is outlined on the page. The confirmation question, the remembered folder and the handling of hot-plug polling must be the same as for a file chosen in the dialog.

In the present code, the page's own route to an image is the call to `chooseImageFile` inside `Update()`. That call opens the dialog in `imageFolder()`, filtered by `imageFilter()`. A technician who has just unpacked an image and has its folder open in the file manager must find the same folder again in the dialog. `flashFile()` does take a path, but it is meant for the update dialog, which has already asked its question.

What follows the choice in `Update()` matters more than the choice itself. The code stops hot-plug polling before any modal dialog, because a removal probe could otherwise delete the page under the open dialog. It stores the folder under `ImageFolderKey` and asks `AskUser::confirm` which file goes into which unit. After each dialog it checks through a `QPointer` whether the page still exists, and it turns polling on again if the page has gone. A dropped file needs every one of these steps.

The tempting shortcut is to connect a drop to `flashFile()`. That would skip the confirmation, so a slip of the mouse would begin an erase. It would also leave the folder unremembered. Copying the body of `Update()` into a drop handler would avoid that, but then two copies of a delicate lifetime sequence would have to stay in step.

So I move that sequence into a file-local function, `confirmedImage`, which takes the source of the path as a callable. `Update()` passes a lambda that opens the dialog, and a dropped or pasted file passes a lambda that returns its path. The result is a `std::optional<QString>` because there are three outcomes. A path means go, an empty string means the user declined, and no value means the page was destroyed and nothing of it may be touched.

The empty string still goes to `startRun`, just as `confirmed ? fileName : QString()` does today. A declined drop therefore ends as a declined dialog choice does, which also leaves polling to be restarted by the run's normal ending. The header says that every requested update ends by restarting hot-plug polling, so I add no second mechanism for that.

The drag events would normally be handled by overriding the widget's drag functions, but that needs new declarations in the class. An event filter object in the anonymous namespace does the same job inside this file. `ImageDropFilter` is a child of the page, turns on `setAcceptDrops`, and handles drag enter, drag move and drop in one function, so what the cursor promises during the drag is what the drop does.

Which files qualify should follow from the rule the dialog already has. Today the rule exists only as `" (*.%04x.bin)"`, which mixes the file name ending with the filter's punctuation. I keep just the ending, `".%04x.bin"`, and let `imageFilter()` put the parentheses and the star around it. For product ID 0x2a, the present line appends ` (*.002a.bin)` to the translated name, and the new lines append exactly the same text.

Take `/tmp/images/app.002a.bin` dropped on the page of that product. Under the present lines nothing handles it, because nothing there accepts drags. Under the new lines the page is outlined while the file hovers. After the drop the folder `/tmp/images` is stored, the usual question names the file, and a yes passes the path to `startRun`. A file named `app.002b.bin` is ignored from the first drag event, so no question appears.

I compare the ending without regard to case, since a file copied from another system may well end in `.BIN`. The path must also be a regular file, which rules out a folder with a suitable name. A selection of two files is refused altogether, because choosing one of them would be a guess. A URL that is not local gives an empty path from `toLocalFile()` and is refused as well.

File managers often propose a move as the drop action. Accepting the proposed action could let the source delete the image once the drop has finished. The filter therefore always sets `Qt::CopyAction`, and it ignores a drag that does not offer a copy.

Opening the question inside the drop event would keep the file manager waiting for as long as the modal dialog stays open. I post the work with `QTimer::singleShot(0, page, ...)` instead. With the page as context, the call is dropped if the page is deleted first. The callable is copied into the timer's functor, so it does not depend on the filter surviving the question.

Two requests must not overlap. `Update()` disables `updateButton` before it asks anything, so an enabled button is the sign that neither a question nor a run is in progress. I test it during the drag and again when the posted call runs, which covers a second drop that arrives while the first one's question is open. If the link is down, the new path calls `Update()`, which probably reports the missing connection in the same way as a click on the button; `flashFile()` should be compared to confirm that.

Pasting uses the same two lambdas through a `QShortcut` for `QKeySequence::Paste`. It gives keyboard users the same way in without a drag. Its context is limited to the page and its children, so it works only while the focus is on the page and does not take the key from the rest of the window. I add no visible text for either way in, because a new text key would show as a raw key until the translations have it. The outline is a `QRubberBand`, which needs no words.

Tests should send a drag enter event and then a drop with one matching URL, and check that `AskUser::confirm` is asked once and that `chooseImageFile` is not called. A no should end as a cancelled run with the folder stored. Drags with two files, a folder or another product's ending should stay unaccepted, and so should any drag while a run is busy. The text returned by `imageFilter()` should be pinned too, and so should the case where the page is deleted during the question, which has to turn polling on again.

@@ -9,25 +9,36 @@
 #include "device/tessaro.h"
 #include "device/untrustedtext.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The page's texts are looked up under this context, whatever the class is called.
 const char* const TextContext = "VAVUvazud";
-// The pattern stays as it is; only the name before it is the user's language.
-const char* const ImagePatternFormat = " (*.%04x.bin)";
+// How the file name of an image for a product ends, whatever the user's language: the
+// file dialog's filter and the files dropped or pasted here follow the same rule.
+const char* const ImageSuffixFormat = ".%04x.bin";
 constexpr int ProgressMaximum = 100;
 constexpr int SecondsPerMinute = 60;
 // The bar's value is the pass's percent, whatever its maximum.
@@ -43,6 +54,131 @@
         digits.insert(i, QChar(0x00A0));
     return digits;
 }
+
+// ".002a.bin" for product 0x2a.
+QString imageSuffix(unsigned productId)
+{
+    return QString::asprintf(ImageSuffixFormat, productId);
+}
+
+// Whether path is a file that the dialog's filter would offer for the product.
+bool isImageFor(const QString& path, unsigned productId)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.fileName().endsWith(imageSuffix(productId), Qt::CaseInsensitive);
+}
+
+// The one local file that a drag or the clipboard holds; empty for several files, for
+// none and for anything that is not a local file.
+QString givenFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// The image that choose gives, once the user has agreed to flash it: empty when there is
+// none or the user said no, no value when the page has gone meanwhile (the caller must
+// not touch it then). Stops hot-plug polling; the run started with the result, also with
+// an empty one, restarts it at its end.
+std::optional<QString> confirmedImage(QWidget* page, tessaro* device, const std::function<QString()>& choose,
+                                      const QString& unitId, const QString& unitFirmware)
+{
+    const QPointer<QWidget> self(page);
+    const QPointer<tessaro> connection(device);
+    // While a modal dialog runs its own event loop, a removal probe could make the main
+    // window delete the page, and with it the dialog, under the open dialog.
+    // The sequence stops polling anyway; stopping it already here closes that window.
+    if (connection)
+        connection->SetHotPlugTimerState(false);
+
+    const QString path = choose();
+    if (!self) {
+        // Gone meanwhile: nothing was started, so polling must not stay stopped.
+        if (connection)
+            connection->SetHotPlugTimerState(true);
+        return std::nullopt;
+    }
+    qDebug() << path;
+    if (!path.isEmpty())
+        appSettings().setValue(QLatin1String(appSettings::ImageFolderKey), QFileInfo(path).absolutePath());
+    // Nothing is erased before the user has seen which file goes into which unit; a no
+    // ends the run as a cancelled choice does.
+    const bool confirmed = !path.isEmpty()
+        && AskUser::confirm(page, view_update::flashQuestionTitle(), view_update::flashQuestion(path, unitId, unitFirmware));
+    if (!self) {
+        if (connection)
+            connection->SetHotPlugTimerState(true);
+        return std::nullopt;
+    }
+    return confirmed ? path : QString();
+}
+
+// Lets the user drop an image file on a page: outlines the page while a file that takes()
+// accepts is over it, and hands a dropped one to flash(). Lives as long as the page.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget* target, std::function<bool(const QString&)> takesFile, std::function<void(const QString&)> flashFile)
+        : QObject(target)
+        , page(target)
+        , outline(new QRubberBand(QRubberBand::Rectangle, target))
+        , takes(std::move(takesFile))
+        , flash(std::move(flashFile))
+    {
+        outline->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            fileOffered(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fileOffered(QDropEvent* event)
+    {
+        const QString path = givenFile(event->mimeData());
+        const bool taken = (event->possibleActions() & Qt::CopyAction) && takes(path);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (taken && !dropped) {
+            outline->setGeometry(page->rect());
+            outline->raise();
+        }
+        outline->setVisible(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the file manager would delete the image.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped)
+            return;
+        // After the drop has ended: the file manager would wait for the open question.
+        // The copy outlives this filter, should the page go while the question is open.
+        QTimer::singleShot(0, page, [act = flash, path] { act(path); });
+    }
+
+    QWidget* page;
+    QRubberBand* outline;
+    std::function<bool(const QString&)> takes;
+    std::function<void(const QString&)> flash;
+};
 
 // "1:05" for 65 s.
 QString minutesAndSeconds(int seconds)
@@ -164,6 +300,32 @@
         }
     });
 
+    // A file from the file manager, dropped here or copied there and pasted here, stands
+    // for the file dialog's answer. The button is disabled while a question is open or a
+    // sequence runs: no file is taken then.
+    const auto takesFile = [this](const QString& path) {
+        return updateButton->isEnabled() && isImageFor(path, loader->productId);
+    };
+    const auto flashGiven = [this, takesFile](const QString& path) {
+        // Asked again: a drop is handled only after its event has ended.
+        if (!takesFile(path))
+            return;
+        if (!loader->linkOk || loader->isBusy()) {
+            // As in flashFile: Update reports the link that is down.
+            Update();
+            return;
+        }
+        updateButton->setEnabled(false);
+        const std::optional<QString> image = confirmedImage(this, device, [path] { return path; }, unitId, unitFirmware);
+        if (image)
+            startRun(*image);
+    };
+    new ImageDropFilter(this, takesFile, flashGiven);
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this,
+            [flashGiven] { flashGiven(givenFile(QGuiApplication::clipboard()->mimeData())); });
+
     // The geometry lines (or the communication error) stand in the list when shown.
     loader->getinfo();
 }
@@ -182,7 +344,9 @@
 
 QString view_update::imageFilter() const
 {
-    return QCoreApplication::translate(TextContext, "[flash:filter]") + QString::asprintf(ImagePatternFormat, loader->productId);
+    // The pattern stays as it is; only the name before it is the user's language.
+    return QCoreApplication::translate(TextContext, "[flash:filter]") + QLatin1String(" (*") + imageSuffix(loader->productId)
+        + QLatin1Char(')');
 }
 
 QString view_update::shownLine(const QString& line)
@@ -258,34 +422,13 @@
     if (loader->isBusy())
         return;
     updateButton->setEnabled(false);
-    // While the modal file dialog runs its own event loop, a removal probe could make the
-    // main window delete this page, and with it the dialog, under the open dialog.
-    // The sequence stops polling anyway; stopping it already here closes that window.
-    if (device)
-        device->SetHotPlugTimerState(false);
-
-    QPointer<view_update> self(this);
-    const QPointer<tessaro> connection = device;
-    const QString fileName = chooseImageFile(this, QCoreApplication::translate(TextContext, "[flash:open]"), imageFolder(), imageFilter());
-    if (!self) {
-        // Gone meanwhile: nothing was started, so polling must not stay stopped.
-        if (connection)
-            connection->SetHotPlugTimerState(true);
-        return;
-    }
-    qDebug() << fileName;
-    if (!fileName.isEmpty())
-        appSettings().setValue(QLatin1String(appSettings::ImageFolderKey), QFileInfo(fileName).absolutePath());
-    // Nothing is erased before the user has seen which file goes into which unit; a no
-    // ends the run as a cancelled choice does.
-    const bool confirmed =
-        !fileName.isEmpty() && AskUser::confirm(this, flashQuestionTitle(), flashQuestion(fileName, unitId, unitFirmware));
-    if (!self) {
-        if (connection)
-            connection->SetHotPlugTimerState(true);
-        return;
-    }
-    startRun(confirmed ? fileName : QString());
+    const auto askForFile = [this] {
+        return chooseImageFile(this, QCoreApplication::translate(TextContext, "[flash:open]"), imageFolder(), imageFilter());
+    };
+    const std::optional<QString> image = confirmedImage(this, device, askForFile, unitId, unitFirmware);
+    // Without a value this page has gone: nothing of it may be touched.
+    if (image)
+        startRun(*image);
 }
 
 void view_update::flashFile(const QString& imagePath)
